The combo box tests leave two behaviours unchecked. Nothing covers a user picking an entry after typing, where the entry must replace the typed text and an emptied field's disabled Check button must become enabled again. Nor is a hidden combo box covered: it must refuse typing and choosing until it is shown again. Both should be pinned down, so that a regression in either is noticed.

The present typing test goes in one direction only: it chooses entry 0 by program call, then types "typed.example.com" and expects the edit to hold that text. The opposite order, where the user types first and then picks an entry, matters just as much on a server page. A stale typed text or a button stuck in its disabled state would leave the user with a wrong or unusable choice. The input-refusal test has a similar limit, because it blocks the combo box with enable(kServer, false) and so exercises just one of the reasons for refusing input.

For the typing order I want one sequence that makes each step observable. The user types "typed.example.com" and then picks entry 1, so the text must become "ap2.example.com:8443" and the selection 1. The user then empties the edit, which must disable kCheck, and picks entry 0, which must enable it. Emptying the edit first is essential: the button probably starts enabled, so expecting it to be enabled after a choice alone would pass even if the handler ignored kSelectionChanged. Comparing the whole notification log also shows that each of the four actions is reported once, in order, with the text already updated.

For the hidden case, Dialog documents that the user calls give false when a control is unknown, hidden, disabled or of another kind, and ControlState::acceptsInput requires both visible and enabled. A separate test using show(kServer, false) therefore covers the other half of that condition. Hiding the control inside the disabled test would prove nothing, since a combo box that is already disabled refuses input whatever its visibility is. The return values alone are not enough either, so I also check that the text is still empty, the selection is still -1 and no notification arrived.

With the present disabled test, userTypes(kServer, "x") is expected to give false because enabled is false. If the visibility half of the condition were lost, that expectation would still hold. In the new hidden test the same call meets a control that is enabled but not visible, so losing that half makes it return true and the test fails. After show(kServer, true), userSelects(kServer, 0) must return true and put "ap1.example.com" in the edit. This shows that the refusals come from hiding and not from a page that takes no input at all.

Both cases fit the existing fixture, which supplies the page and its two entries, so neither the page class nor SetUp has to change. I leave out a user choice of index -1, because its outcome is not something I can derive from the documented contract. The implementation of userSelects still has to be checked for one assumption: that it stores the new selection before it notifies the dialog, since the button's state probably depends on that order.

@@ -70,6 +70,23 @@
     EXPECT_FALSE(page.userSelects(kServer, 2));
 }
 
+TEST_F(ComboBoxTest, ChoosingAfterTypingReplacesTheTextAndEnablesTheButton) {
+    EXPECT_TRUE(page.userTypes(kServer, "typed.example.com"));
+    EXPECT_TRUE(page.userSelects(kServer, 1));
+    EXPECT_EQ(page.text(kServer), "ap2.example.com:8443");
+    EXPECT_EQ(page.selection(kServer), 1);
+    // Emptying the edit disables the button, so the choice after it must be what enables it.
+    EXPECT_TRUE(page.userTypes(kServer, ""));
+    EXPECT_FALSE(page.enabled(kCheck));
+    EXPECT_TRUE(page.userSelects(kServer, 0));
+    EXPECT_TRUE(page.enabled(kCheck));
+    EXPECT_EQ(page.seen, (std::vector<std::pair<uint16_t, std::string>>{
+                             {notification::kComboEditChanged, "typed.example.com"},
+                             {notification::kSelectionChanged, "ap2.example.com:8443"},
+                             {notification::kComboEditChanged, ""},
+                             {notification::kSelectionChanged, "ap1.example.com"}}));
+}
+
 TEST_F(ComboBoxTest, TypingChangesTheTextAndLeavesNoEntryChosen) {
     page.select(kServer, 0);
     EXPECT_TRUE(page.userTypes(kServer, "typed.example.com"));
@@ -95,6 +112,21 @@
     EXPECT_TRUE(page.seen.empty());
 }
 
+TEST_F(ComboBoxTest, AHiddenComboBoxTakesNoInputUntilShownAgain) {
+    page.show(kServer, false);
+    EXPECT_FALSE(page.userTypes(kServer, "x"));
+    EXPECT_FALSE(page.userSelects(kServer, 0));
+    EXPECT_EQ(page.text(kServer), "");
+    EXPECT_EQ(page.selection(kServer), -1);
+    EXPECT_TRUE(page.seen.empty());
+
+    // Shown again it takes the same choice, so hiding alone caused the refusals.
+    page.show(kServer, true);
+    EXPECT_TRUE(page.userSelects(kServer, 0));
+    EXPECT_EQ(page.text(kServer), "ap1.example.com");
+    EXPECT_EQ(page.seen.size(), 1u);
+}
+
 TEST_F(ComboBoxTest, ADisabledComboBoxTakesNoInput) {
     page.enable(kServer, false);
     EXPECT_FALSE(page.userTypes(kServer, "x"));
